The pipeline suite covers branching graphs poorly. The shared set-up can only link nodes in a straight line through output 0, so tests that need another shape wire it by hand with raw array indices, and the shape is hard to read. No test sorts a graph whose branches meet again, or runs a node with two connected outputs. Tests should be able to state any graph as a plain list of connections, existing hand-wired tests should use that, and rejoining branches should be covered in sorting, in execution and in a cloned pipeline.

Build creates a pipeline, locks it, adds each definition as a fragment of its own, and then links output 0 of each node to the next node in the list. That is the only shape it knows. Any further output stays unconnected, and a test that wants something other than a chain has to add the connections itself.

The hand-wired tests show the cost. UnlockChecksTheGraph builds a chain of a and b, adds c separately, and then compares k.what against "cycle" and "entry" to decide which connections to make. The name of a case therefore doubles as its switch, and the graph of each case is spread over a comment, the Build call and an if/else chain. SortPutsFeedersFirstAndDropsDeletedNodes needs four fragment calls and three connection calls, plus a comment that explains which index belongs to which node.

The gap in coverage follows from this. The sort test has a node with two connected outputs, but its c branch is deleted before the unlock, so what actually gets sorted is the line a, b, d. I know of no test in this suite that runs a pipeline in which both outputs of one node lead somewhere. The choice of output by a node body is a central part of how these pipelines work, so it deserves a direct check.

I want a graph to be data. A small struct, GraphLink, holds the feeding node, its output and the fed node, with nodes numbered in the order in which they are added. BuildGraph takes the definitions and a list of such links and returns the pipeline still locked, as Build does. Build then becomes a thin layer that writes the chain as links and passes it on, so the tests that call it keep their graphs and their call syntax.

The alternative is an optional second argument on Build for links on top of the chain. That would suit the replacement test, where the chain a to b is wanted anyway, but not the sort test. There the nodes are added as d, c, b, a, and a chain through output 0 would link d to c and c to b, which is the wrong graph. A separate function that makes exactly the links it is given has no such hidden part.

Another option is to name the nodes in the links by their strings and look them up. It reads a little better, but it adds a lookup, and it becomes ambiguous as soon as one graph holds two nodes of the same name. Indices match how the pipeline itself stores connections, so I keep them and state the numbering in the helper's comment.

Since the links are now plain numbers, a wrong one should be noticed where the graph is made. After each connection BuildGraph compares the stored output with the requested target index. This relies on a connection being kept as a node index while the pipeline is locked, which the replacement test already confirms when it expects outputs[0] of the first node to be 1. The check that each fragment was added stays as well, and it now covers the nodes that the sort and replacement tests used to add unchecked.

The sort test is a good example of the translation. Today the nodes sit at d 0, c 1, b 2 and a 3, and the calls connect output 0 of node 3 to node 2, output 1 of node 3 to node 1, and output 0 of node 2 to node 0. As links, these are {3, 0, 2}, {3, 1, 1} and {2, 0, 0}. The connections are made in the same order as before, and the entry is still set to node 3 afterwards.

For the refusal cases, each Case carries its own links next to its error. The orphan case has only {0, 0, 1}, so c at index 2 has no input. The cycle case adds {1, 1, 2} and {2, 0, 1}, and the entry case adds {1, 0, 2} and {2, 0, 0}. These are the same graphs as today, so the expected errors stay as they are. The assertion that c could be added moves into the helper's own expectation, which still fails the test.

For sorting I add a graph that splits and meets again: split feeds left and right, and both feed join. I add join at index 1, before the nodes that feed it, so the array has to be reordered. If the same list went to Build today, it would become the line split, join, left, right, with the second output of split left open, which is not the graph in question at all.

The expectations must not assume more than the sort promises. Feeders come first, so split has to be at 0 and join at 3, but left and right may come in either order. The test therefore finds them through the outputs of split, checks their names, and expects output 0 of each to be 3. I assert that both indices are below 4 before using them, so an unconnected output fails cleanly instead of reading past the array.

For execution I need two small bodies. SplitBody creates the packet, logs its name and dispatches to the output number in the execution data. NameBody logs its name, or its name followed by " without packet" when none arrives, and passes on through output 0. With output 0 the log should read split, left, join, and with output 1 it should read split, right, join. Neither body lists clusters, so the test is about routing alone and does not depend on slot assignment.

I run the outputs in the order 0, 1, 0. The final run shows that taking the right branch does not change what the left one does later, and after each run the packet state should be rxPKST_UNUSED again. I do the same on a clone, because a copy that kept only the first output of split would pass with output 0 and fail with output 1. Traces name the pipeline and the output, since the expectations sit in a nested loop.

I leave out a graph in which one branch invalidates a cluster that the other keeps. What the compiler should do there is a separate question, and I would have to check the engine before writing an expectation for it. The comment at the top of the suite says that Plain, Counted and Build supply the graphs, so it has to mention the new helper too.

@@ -8,8 +8,9 @@
 namespace {
 
 // Takes small pipelines through their life: nodes are added and connected while locked, unlocking
-// checks, sorts and compiles them, and execution passes a packet from body to body. Plain, Counted
-// and Build supply the graphs, while the later node bodies write to gLog or gSeen so that a test
+// checks, sorts and compiles them, and execution passes a packet from body to body. Plain and
+// Counted supply nodes, Build links nodes as a chain and BuildGraph links them as a list of
+// connections says, while the later node bodies write to gLog or gSeen so that a test
 // can compare the order of events and the cluster contents. Unlocking may reorder the nodes, so
 // tests find them again through p->nodes afterwards. Callback counts and logs are shared globals
 // and are reset before use.
@@ -32,19 +33,37 @@
     return TestNode(name, PassOnBody, {}, outs);
 }
 
+// One connection of a test graph. Nodes are numbered from 0 in the order in which they are added.
+struct GraphLink {
+    RwUInt32 from;
+    RwUInt32 output;
+    RwUInt32 to;
+};
+
+// Returns the pipeline still locked, with the given links and no others.
+RxPipeline *BuildGraph(const std::vector<RxNodeDefinition *> &defs, const std::vector<GraphLink> &links)
+{
+    RxPipeline *p = RxPipelineCreate();
+    RxPipelineLock(p);
+    // Each node is a fragment of its own, which creates no links; the loop below adds them once
+    // all nodes are in place.
+    for (RxNodeDefinition *d : defs) EXPECT_NE(RxPipelineAddFragment(p, nullptr, d, nullptr), nullptr);
+    for (const GraphLink &l : links) {
+        RxPipelineConnectOutputToInput(p, RxPipelineNodeFindOutputByIndex(&p->nodes[l.from], l.output),
+                                       &p->nodes[l.to]);
+        // A link that was not made is reported here and not by a later, less clear failure.
+        EXPECT_EQ(p->nodes[l.from].outputs[l.output], l.to);
+    }
+    return p;
+}
+
 // Returns the pipeline still locked, with output 0 of each node linked to the next. Further
 // outputs, and output 0 of the last node, stay unconnected.
 RxPipeline *Build(std::initializer_list<RxNodeDefinition *> defs)
 {
-    RxPipeline *p = RxPipelineCreate();
-    RxPipelineLock(p);
-    std::vector<RxNodeDefinition *> list(defs);
-    // Each node is a fragment of its own, which creates no links; the loop below adds them once
-    // all nodes are in place.
-    for (RxNodeDefinition *d : list) EXPECT_NE(RxPipelineAddFragment(p, nullptr, d, nullptr), nullptr);
-    for (size_t i = 1; i < list.size(); ++i)
-        RxPipelineConnectOutputToInput(p, RxPipelineNodeFindOutputByIndex(&p->nodes[i - 1], 0), &p->nodes[i]);
-    return p;
+    std::vector<GraphLink> chain;
+    for (RwUInt32 i = 1; i < defs.size(); ++i) chain.push_back({i - 1, 0, i});
+    return BuildGraph(defs, chain);
 }
 
 using PipelineTest = StartedEngine;
@@ -111,26 +130,24 @@
 
     struct Case {
         const char *what;
+        std::vector<GraphLink> links;
         RwInt32 error;
     };
-    // orphan: c has no input; cycle: b -> c -> b; entry: the entry node has an input.
-    for (Case k : {Case{"orphan", E_RX_NODEWITHOUTINPUT}, Case{"cycle", E_RX_CYCLICPIPELINE},
-                   Case{"entry", E_RX_INVALIDENTRYPOINT}}) {
+    // The nodes are a 0, b 1 and c 2.
+    const Case cases[] = {
+        // c has no input.
+        {"orphan", {{0, 0, 1}}, E_RX_NODEWITHOUTINPUT},
+        // b -> c -> b
+        {"cycle", {{0, 0, 1}, {1, 1, 2}, {2, 0, 1}}, E_RX_CYCLICPIPELINE},
+        // The entry node has an input. This also closes the loop a -> b -> c -> a, but the entry
+        // error is the one reported.
+        {"entry", {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}}, E_RX_INVALIDENTRYPOINT},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // The second output lets the cycle case link b to c while output 0 stays free.
         TestNode b2 = Plain("b", 2);
-        RxPipeline *p = Build({&a, &b2});
-        // Added as a fragment of its own, c has no input. That alone is the orphan case, so it
-        // needs no branch below.
-        ASSERT_NE(RxPipelineAddFragment(p, nullptr, &c, nullptr), nullptr);
-        if (std::string(k.what) == "cycle") {
-            RxPipelineConnectOutputToInput(p, &p->nodes[1].outputs[1], &p->nodes[2]);
-            RxPipelineConnectOutputToInput(p, &p->nodes[2].outputs[0], &p->nodes[1]);
-        } else if (std::string(k.what) == "entry") {
-            RxPipelineConnectOutputToInput(p, &p->nodes[1].outputs[0], &p->nodes[2]);
-            // This also closes the loop a -> b -> c -> a, but the entry error is the one reported.
-            RxPipelineConnectOutputToInput(p, &p->nodes[2].outputs[0], &p->nodes[0]);
-        }
+        RxPipeline *p = BuildGraph({&a, &b2, &c}, k.links);
         TakeError();
         EXPECT_EQ(RxPipelineUnlock(p), nullptr);
         EXPECT_EQ(TakeError().errorCode, k.error);
@@ -143,16 +160,8 @@
 TEST_F(PipelineTest, SortPutsFeedersFirstAndDropsDeletedNodes)
 {
     TestNode a = Plain("a", 2), b = Plain("b"), c = Plain("c"), d = Plain("d");
-    RxPipeline *p = RxPipelineLock(RxPipelineCreate());
-    // Added as d, c, b, a; flow a -> b -> d and a -> c; entry a.
-    RxPipelineAddFragment(p, nullptr, &d, nullptr);
-    RxPipelineAddFragment(p, nullptr, &c, nullptr);
-    RxPipelineAddFragment(p, nullptr, &b, nullptr);
-    RxPipelineAddFragment(p, nullptr, &a, nullptr);
-    // The nodes sit at d 0, c 1, b 2 and a 3.
-    RxPipelineConnectOutputToInput(p, &p->nodes[3].outputs[0], &p->nodes[2]);
-    RxPipelineConnectOutputToInput(p, &p->nodes[3].outputs[1], &p->nodes[1]);
-    RxPipelineConnectOutputToInput(p, &p->nodes[2].outputs[0], &p->nodes[0]);
+    // The nodes sit at d 0, c 1, b 2 and a 3; flow a -> b -> d and a -> c; entry a.
+    RxPipeline *p = BuildGraph({&d, &c, &b, &a}, {{3, 0, 2}, {3, 1, 1}, {2, 0, 0}});
     // The entry has to be named because a was added last.
     ASSERT_NE(RxPipelineSetEntryNode(p, &p->nodes[3]), nullptr);
     ASSERT_NE(RxPipelineDeleteNode(p, &p->nodes[1]), nullptr);
@@ -169,6 +178,27 @@
     EXPECT_EQ(p->nodes[0].outputs[0], 1u);
     EXPECT_EQ(p->nodes[1].outputs[0], 2u);
     EXPECT_EQ(p->entryPoint, 0u);
+    RxPipelineDestroy(p);
+}
+
+TEST_F(PipelineTest, SortPutsAJoinAfterBothBranches)
+{
+    TestNode split = Plain("split", 2), left = Plain("left"), right = Plain("right"), join = Plain("join");
+    // join is added before the two nodes that feed it, so the sort has to move it.
+    RxPipeline *p = BuildGraph({&split, &join, &left, &right}, {{0, 0, 2}, {0, 1, 3}, {2, 0, 1}, {3, 0, 1}});
+    ASSERT_EQ(RxPipelineUnlock(p), p);
+    ASSERT_EQ(p->numNodes, 4u);
+    EXPECT_EQ(p->entryPoint, 0u);
+    EXPECT_STREQ(p->nodes[0].nodeDef->name, "split");
+    EXPECT_STREQ(p->nodes[3].nodeDef->name, "join");
+    // Either branch may come first, so they are found through the outputs of split.
+    const RwUInt32 leftAt = p->nodes[0].outputs[0], rightAt = p->nodes[0].outputs[1];
+    ASSERT_LT(leftAt, 4u);
+    ASSERT_LT(rightAt, 4u);
+    EXPECT_STREQ(p->nodes[leftAt].nodeDef->name, "left");
+    EXPECT_STREQ(p->nodes[rightAt].nodeDef->name, "right");
+    EXPECT_EQ(p->nodes[leftAt].outputs[0], 3u);
+    EXPECT_EQ(p->nodes[rightAt].outputs[0], 3u);
     RxPipelineDestroy(p);
 }
 
@@ -466,6 +496,48 @@
     RxPipelineDestroy(p);
 }
 
+// Creates the packet and sends it to the output whose number is in the execution data.
+RwBool SplitBody(RxPipelineNode *self, const RxExecutionParams *params)
+{
+    RxPacketCreate(self);
+    gLog.push_back(self->nodeDef->name);
+    return RxPacketDispatchAndRun(self, params, *(RwUInt32 *)params->data);
+}
+
+// Logs which node ran, and whether the packet reached it.
+RwBool NameBody(RxPipelineNode *self, const RxExecutionParams *params)
+{
+    std::string name = self->nodeDef->name;
+    gLog.push_back(RxPacketFetch(self) != nullptr ? name : name + " without packet");
+    return RxPacketDispatchAndRun(self, params, 0);
+}
+
+TEST_F(PipelineTest, ExecutionTakesTheBranchTheBodyPicks)
+{
+    TestNode split("split", SplitBody, {}, {{"Left", {}, P}, {"Right", {}, P}});
+    TestNode left("left", NameBody, {}, {{"Out", {}, P}});
+    TestNode right("right", NameBody, {}, {{"Out", {}, P}});
+    TestNode join("join", NameBody, {}, {{"Out", {}, P}});
+    RxPipeline *p = BuildGraph({&split, &left, &right, &join}, {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 0, 3}});
+    ASSERT_EQ(RxPipelineUnlock(p), p);
+    // A clone has to carry over both outputs of split, not just the first.
+    RxPipeline *clone = RxPipelineClone(p);
+    ASSERT_NE(clone, nullptr);
+    for (RxPipeline *run : {p, clone}) {
+        SCOPED_TRACE(run == p ? "original" : "clone");
+        // The left branch is taken again at the end, after a run through the right one.
+        for (RwUInt32 output : {0u, 1u, 0u}) {
+            SCOPED_TRACE("output " + std::to_string(output));
+            gLog.clear();
+            ASSERT_EQ(RxPipelineExecute(run, &output, TRUE), run);
+            EXPECT_EQ(gLog, (std::vector<std::string>{"split", output == 0 ? "left" : "right", "join"}));
+            EXPECT_EQ(run->packetState, rxPKST_UNUSED);
+        }
+    }
+    RxPipelineDestroy(clone);
+    RxPipelineDestroy(p);
+}
+
 // Runs the next node first and then returns FALSE, so the failure comes from this body and not
 // from anything after it.
 RwBool FailBody(RxPipelineNode *self, const RxExecutionParams *params)
@@ -563,9 +635,7 @@
 TEST_F(PipelineTest, ReplacingANodeKeepsItsPlaceAndConnections)
 {
     TestNode a = Plain("a", 2), b = Plain("b"), c = Plain("c"), one = Plain("one", 1);
-    RxPipeline *p = Build({&a, &b});
-    RxPipelineAddFragment(p, nullptr, &c, nullptr);
-    RxPipelineConnectOutputToInput(p, &p->nodes[0].outputs[1], &p->nodes[2]);
+    RxPipeline *p = BuildGraph({&a, &b, &c}, {{0, 0, 1}, {0, 1, 2}});
     ASSERT_EQ(RxPipelineReplaceNode(p, &p->nodes[0], &one), p);
     EXPECT_STREQ(p->nodes[0].nodeDef->name, "one");
     EXPECT_EQ(p->nodes[0].numOutputs, 1u);
